The War button and OK after a village defeat both carry on when the game fails to produce a unit for the player. If the war leader cannot be made, War still leaves the village with nobody to control. If the replacement village leader cannot be made, OK still drops the defeated one. War can also be pressed after the village leader has fallen while the war panel was open. In these cases the game should stay where it is, keep the current player unit and, when a unit could not be made, tell the player so.

OnClickWar starts with warrior as null and fills it only when elfSpearmanPrefab resolves to a template. The next statement assigns warrior to player whatever happened. The two lines after it test warrior for null, so the failure is anticipated there, but it is only stepped around: the method goes on to disable crowdCamera and continue into the war. The player ends up in a mode with no unit to control and no word about why.

The village half of OnClickOk has the same shape. It calls CreateVillagePlayer, stores the result in player, and wraps the rest of the setup in a check on fresh. When fresh is null, the setup is skipped, player is empty, and the method still reaches the interstitial call and probably closes the result panel and resumes play. The village then runs without a leader, and the fallen one is reachable only through playerCrowd.

There is a third way into a broken war. OnClickWar does not look at gameStatus before it starts switching. Units act only while the status is PLAYING, and opening the war panel probably does not pause the village, so the leader can fall with that panel open. Pressing War then parks a fallen leader in playerCrowd, and that same unit is what OnClickOk puts back afterwards. I refuse the war when the status is CROWDLOST, close the war panel and leave the defeat to be answered with OK. I add no message there, because the result panel probably already announces the defeat.

For the missing war leader I put the check directly after the attempt to create him, before player is overwritten. At that point the war panel has been closed, the battlefield has been shown and playerCrowd holds the same unit as player, so the only thing to undo is the battlefield. Creating the leader before showing terrainForWar would avoid even that, but placing a unit may depend on the terrain being active, so I keep the order and hide the terrain on failure. The message goes to lblWarning through Warning, which exists for short notices on a label.

For the missing village leader I return before player changes. The message goes to lblResult rather than lblWarning, since the result panel is what the player is looking at. I set the text directly and leave the label's colour alone. Because the return comes before the panel is closed, OK can be pressed again. Assigning playerCrowd ahead of the check does no harm, as a second press assigns it again from the same player. I leave that line where it is so that CreateVillagePlayer runs under the same conditions as today.

Take a scene where elfSpearmanPrefab is unset and War is pressed with a living leader. Today player becomes null and crowdCamera is disabled. With the check, player is still the village leader, crowdCamera keeps its state, terrainForWar is hidden and lblWarning reads "The war cannot start!". Now take a village defeat where CreateVillagePlayer returns null. Today player becomes null and the interstitial hook runs. Afterwards player is still the fallen unit, the hook does not run, and lblResult asks for another try.

Once both failures return early, the null tests on warrior and the block around fresh no longer have a purpose, so I remove them. The test on fallen has to stay, because that object may already have been destroyed by the time OK is pressed. When the units are made, the same calls run in the same order as before. The comment above the functions describes how the two units are kept apart, so it should also say what happens when one of them cannot be made.

Tests should pin down three things: War without the spearman template leaves player and isCrowdMode unchanged, War during CROWDLOST leaves the status at CROWDLOST, and OK without a replacement keeps both the status and the result panel. A further case should supply the template after a failed OK and press it again, expecting a new player who has taken over the fallen leader's followers. It still has to be checked that the label text is set afresh for the next result, so that the retry message does not linger.

@@ -16,6 +16,9 @@
 // OnClickOk destroys the war units and puts the parked one back. isCrowdMode tells which side is
 // active and so which results OK accepts. fromWar is raised on the way back and used up by the
 // next ShowPnlWar, which then opens nothing.
+// When the unit the player would control next cannot be made, nothing is switched: OnClickWar stays
+// in the village and OnClickOk keeps the village defeat on screen, each telling the player. player
+// keeps the unit it had.
 void CanvasUI::ShowPnlWar() {
   if (firstPlayTime) return;
   if (fromWar) {
@@ -41,6 +44,12 @@
 void CanvasUI::OnClickCloseWar() { Show(pnlWar, false); }
 
 void CanvasUI::OnClickWar() {
+  // The village leader can fall while the war panel is open. That defeat has to be answered with OK
+  // first: a war would park the fallen leader and later put him back as the player.
+  if (gameStatus == EGameStatus::CROWDLOST) {
+    Show(pnlWar, false);
+    return;
+  }
   timerControl = 0;
   Show(pnlWar, false);
   Show(terrainForWar, true);
@@ -55,10 +64,17 @@
   CombatUnit* warrior = nullptr;
   if (const CombatUnit* tpl = elfSpearmanPrefab.get())
     warrior = CreatePrefabWithLeader(*tpl, crowd, EPlayerType::Friend, true, home);
+  if (!warrior) {
+    // player still holds the village leader and the village is still up, so only the battlefield
+    // has to go again.
+    Show(terrainForWar, false);
+    if (UiText* l = lblWarning.get()) Warning(l, "The war cannot start!");
+    return;
+  }
   player = warrior;
 
-  SetCallCaptions(warrior && warrior->isCall, {btCall.get(), btCallL.get()});
-  if (gameData.isHelmet2 && warrior) warrior->WearHelmet2();
+  SetCallCaptions(warrior->isCall, {btCall.get(), btCallL.get()});
+  if (gameData.isHelmet2) warrior->WearHelmet2();
   if (Camera* cam = crowdCamera.get()) cam->enabled = false;
   // The player's leader already stands at the first friendly point, which this call reserves
   // before it places the other squads.
@@ -82,14 +98,17 @@
     playerCrowd = player;
     CombatUnit* fallen = playerCrowd.get();
     CombatUnit* fresh = CreateVillagePlayer();  // its navigation stays on, unlike the one made at Play
+    if (!fresh) {
+      // The result panel stays open and the status stays a defeat, so OK can be pressed again.
+      if (UiText* l = lblResult.get()) l->text = "No new leader could be found! Press OK to try again.";
+      return;
+    }
     player = fresh;
-    if (fresh) {
-      if (gameData.isHelmet2) fresh->WearHelmet2();
-      if (fallen) fallen->ChangeLeader(*fresh);
-      fresh->SetCam();
-      if (UiBar* bar = manaBarCrowd.get()) bar->UpdateBar(fresh->mana, 100);
-      if (UiBar* bar = energyBarCrowd.get()) bar->UpdateBar(fresh->energy, 100);
-    }
+    if (gameData.isHelmet2) fresh->WearHelmet2();
+    if (fallen) fallen->ChangeLeader(*fresh);
+    fresh->SetCam();
+    if (UiBar* bar = manaBarCrowd.get()) bar->UpdateBar(fresh->mana, 100);
+    if (UiBar* bar = energyBarCrowd.get()) bar->UpdateBar(fresh->energy, 100);
     if (showIntersitial) showIntersitial("warEnd", 1);
   } else {
     if (gameStatus != EGameStatus::WIN && gameStatus != EGameStatus::LOST) return;
